The fixture's row helpers work only for rows that happen to be in sight. `click` takes a row's position without bringing the row into the viewport. A wrong row number goes unnoticed: `openCategory` silently keeps the old category, and `click` lands somewhere else. `activatedName` reads the last activation even when there is none.

Tests should be able to click a row that is scrolled out of view. Asking for a row or an activation that does not exist, or clicking a hidden row, should end the run with a message that lists the rows of the list concerned. `press` with row -1 must keep meaning "no current row".

The helpers `openCategory`, `click` and `press` all take a row number, and none of them checks it. The comment in `click` even states a condition that the caller has to meet: the row must be visible in the viewport. That is manageable for a handful of rows, but it ties each test to the window's size and the height of the rows. I want the helper to meet that condition itself, and I want a wrong number to be reported where it is used.

The three helpers fail in different ways. `openCategory` passes `categoryList.item(row)` on, and `item` returns null for a row that does not exist. `selectCategory` is documented to change nothing for a null item, so the test continues with the category that was chosen before. A later comparison of names may then fail far from the cause, or pass by accident.

`click` is worse, because it still clicks. Take a list with the two rows Arena and News, and call `click` with row 7. The model returns an invalid index, `visualRect` returns a null rectangle, and the centre of that rectangle is the point (0, 0). `QTest::mouseClick` reads a null point as its default, which is the centre of the widget. The click therefore goes to the middle of the viewport and hits whatever is there.

With the new code the same call never reaches the mouse event. `existingRow` asks the model with `hasIndex(7, 0)`, gets false and calls `qFatal`. The message names `click` and row 7, followed by the list's object name and `[0: Arena, 1: News]`. I number the rows because the helpers are called with numbers, so an off-by-one mistake can be read directly from the message.

For a row that exists, `click` now calls `scrollTo` before it asks for the rectangle. The order matters, since `visualRect` is relative to the viewport and scrolling moves it. The default hint of `scrollTo` only ensures visibility, so a row that is completely in view stays where it is, and the clicks that tests make today should land on the same point. If the row lies below the lower edge, its centre is outside the viewport under the present code and inside it after the scroll.

A row can exist in the model and still be hidden in the view. The item views return an empty rectangle for such a row, and that leads to the same stray click as a missing row. So `click` also stops when the rectangle is empty, with a message of its own that says the row is hidden. Scrolling cannot help there, and pretending that a user could click the row would be wrong.

`press` needs an exception. The tests call it with row -1 on the category list, and this is deliberate: `model()->index(-1, 0)` is invalid, so the list has no current row when the key arrives. I keep that meaning and write it down, by using an empty `QModelIndex` for -1 and checking every other number. `press` needs no scrolling of its own, because the key event goes to the list and not to a point in it.

`activatedName` belongs to the same change, although it takes no row. It calls `activations.last()`, and on an empty list that is an assertion in a debug build and undefined behaviour otherwise. The typical cause is a click or a key press that activated nothing, so the most useful answer is again what the view shows at that moment. With an empty spy it now ends the run with the rows of `view`; with one or more activations it returns the latest name as before.

I considered `QVERIFY` in place of `qFatal`. `QVERIFY` returns from the function that contains it without a value, so it does not compile in `activatedName`, which returns a `QString`. In `click` or `press` it would compile, but it would leave only the helper, and the test function would continue after the failure. Passing a success flag back would change the signatures in the header and put a check on each caller. A wrong row is a mistake in the test itself, so ending the run with a precise message seems proportionate.

The message needs the texts of the rows, and `names` already collects exactly these from column 0 of `view`. I move that loop into a file-local function that takes any `QAbstractItemView`, and `names` calls it with `view`. The result of `names` stays the same, in the same order, and the message cannot drift away from what `names` reports. Since the helpers are local to this file, the header does not change. I include `QAbstractItemView` directly, because the new functions use the class by name.

The calls that I know of in the tests use rows 0 to 2 and the -1 for `press`, so they should run as they do now. I do not know of any test that passes a missing row on purpose. Such a test would now end the run, as would one that clicks a hidden row or asks for an activation that does not exist, and those are the differences a caller could notice apart from the scrolling. The comment at the top of the file should mention this behaviour, because it is part of what a test author can rely on.

A test for the scrolling should fill the tab with more entries than fit, click the last row and compare `activatedName` with that entry's name. It should also click a row that is already in view and expect the same result as today, and press a key with row -1 to pin down that exception. The fatal messages are harder to cover, because `qFatal` ends the process; a check would need a separate process, which I consider too much for a fixture.

@@ -1,12 +1,14 @@
 /*
  * Sets up a browse tab on screen with fixed categories and films, and finds its parts by object
  * name. Spies record grid refills and activations. The helpers read the view's rows, open
- * categories and drive mouse clicks and key presses on item views.
+ * categories and drive mouse clicks and key presses on item views. A helper that is asked for a row
+ * or an activation that does not exist ends the run, with a message that lists the rows there are.
  */
 #include "BrowseTabFixture.h"
 
 #include "ui/Thumbnails.h"
 
+#include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +18,43 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text in column 0 of each row, so a table and a poster list are read alike.
+QStringList rowTexts(const QAbstractItemView &list)
+{
+    const QAbstractItemModel &model = *list.model();
+    QStringList result;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        result << model.index(row, 0).data().toString();
+    }
+    return result;
+}
+
+// For messages: the object name of the list, and its rows with their numbers.
+QString describeRows(const QAbstractItemView &list)
+{
+    const QStringList texts = rowTexts(list);
+    QStringList numbered;
+    for (const QString &text : texts) {
+        numbered << QString::number(numbered.size()) + u": "_s + text;
+    }
+    return u"\""_s + list.objectName() + u"\" has the rows ["_s + numbered.join(u", "_s) + u"]"_s;
+}
+
+// The index of a row that must exist. The helpers cannot use QVERIFY, which would only leave the
+// helper and not the test, so a missing row ends the run.
+QModelIndex existingRow(const QAbstractItemView &list, int row, const char *helper)
+{
+    if (!list.model()->hasIndex(row, 0)) {
+        qFatal("BrowseTabFixture::%s: there is no row %d; %s", helper, row,
+               qPrintable(describeRows(list)));
+    }
+    return list.model()->index(row, 0);
+}
+
+} // namespace
 
 // Members start in declaration order. spec comes first because the tab is built from it, and the
 // parts are then looked up in the tab. Sections with a heading use a table; the others use a
@@ -73,16 +112,15 @@
 
 QStringList BrowseTabFixture::names() const
 {
-    QStringList result;
-    // The text in column 0 of each row, so a table and a poster list are read alike.
-    for (int row = 0; row < view.model()->rowCount(); ++row) {
-        result << view.model()->index(row, 0).data().toString();
-    }
-    return result;
+    return rowTexts(view);
 }
 
 QString BrowseTabFixture::activatedName() const
 {
+    if (activations.isEmpty()) {
+        qFatal("BrowseTabFixture::activatedName: no entry was activated; %s",
+               qPrintable(describeRows(view)));
+    }
     // The first argument of the latest activated signal, as a MediaItem.
     return activations.last().constFirst().value<MediaItem>().name;
 }
@@ -90,21 +128,33 @@
 void BrowseTabFixture::openCategory(int row)
 {
     // Selects through the tab's own method, not by a mouse click.
-    tab.selectCategory(categoryList.item(row));
+    // The tab ignores a null item, so a row that does not exist must not get that far.
+    tab.selectCategory(categoryList.item(existingRow(categoryList, row, "openCategory").row()));
 }
 
 void BrowseTabFixture::click(QAbstractItemView &list, int row)
 {
-    // Clicks the centre of the row's visual rectangle, so the row must be visible in the viewport.
-    const QRect rect = list.visualRect(list.model()->index(row, 0));
+    const QModelIndex index = existingRow(list, row, "click");
+    // Scrolls first, because the rectangle is relative to the viewport. A row that is completely in
+    // view stays where it is.
+    list.scrollTo(index);
+    const QRect rect = list.visualRect(index);
+    // A hidden row has an empty rectangle, and a click at its centre would hit something else.
+    if (rect.isEmpty()) {
+        qFatal("BrowseTabFixture::click: row %d is hidden; %s", row,
+               qPrintable(describeRows(list)));
+    }
+    // Clicks the centre of the row's visual rectangle.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rect.center());
 }
 
 void BrowseTabFixture::press(QAbstractItemView &list, int row, Qt::Key key)
 {
+    // The row -1 stands for no current row; any other must exist.
+    const QModelIndex index = row == -1 ? QModelIndex() : existingRow(list, row, "press");
     // Focus first, so that the key event reaches the list.
     list.setFocus();
-    list.setCurrentIndex(list.model()->index(row, 0));
+    list.setCurrentIndex(index);
     QTest::keyClick(&list, key);
 }
 
